When a description is refused because of a bad number, command or language, the message gives the rule but not the offending value. For a colour map of sixteen numbers or a button of nine fields, that leaves the reader counting by hand. A version field that is not a number is even reported as version 0, which the text never said.

In these cases the message should also say which field of the record was refused and what it held, or that it is missing. The quoted value must stay short and printable. What is accepted, and the line reported, must not change.

The reader helpers answer a bad field with a bare `false`. `number()` takes a word, checks it with `strtoll` and the limits, and drops the word when a check fails. `command()` does the same when the size is not 16 or a digit is not hexadecimal. The parser then calls `fail()` with a fixed sentence, and by that point the offending word is gone. The message can state the rule, but it cannot say what broke it.

The version check shows the cost most clearly. `version` starts at 0, and `number()` leaves its target alone on failure. One condition covers both a failed read and a wrong number, so the text "vobrisk-description one" is refused with "version 0 is not 1". The 0 is only the initial value of the variable, and the existing comment admits as much. Someone who receives that message would look for a 0 that is not in the text.

For records with several fields the rule alone is also thin. In the format a button has nine fields and a colour map has sixteen numbers, and one rule sentence probably serves many of them. The position of the bad field is therefore worth as much as its value. I want both in the message, along with a distinct wording for a field that is absent.

One way is to have each check in the parser pass the bad word to `fail()`. That would touch every call that reads a number or a command, and a later record could easily forget it. The better place is the reader, because it holds the word at the moment of refusal. It can record a short note there, and `fail()` can append that note in one place. The calls that use `number()` and `command()` then keep their present form.

The position comes from a counter that `keyword()` sets to 0 and `field()` raises before it reads. `number()` and `command()` now go through `field()`, which skips the same blanks and calls the same `word()` as they do today. Raising the counter before the read means that an absent field still gets a number, so a record that stops after its first field reports field 2 as missing. Because `field()` does not skip line feeds, the reader stays on the same line and `fail()` records the line it records now.

The two language checks sit in the parser and use `field()` directly, so the reader does not know when they refuse a word. I move the test into a reader method, `language()`, with a flag for the stricter case. Menu languages accept letters of either case through `isalpha`, while stream languages need `islower`, and that difference has to survive. The length must still be exactly two, and the letter test still converts to `unsigned char` first.

Some values under both versions make this concrete. For "audio 9 en" the message today is "an audio stream is 0..7"; it becomes "an audio stream is 0..7 (field 1 is "9")". For "audio 0 EN" today's "a stream language is two lower-case letters" gains "(field 2 is "EN")". A bare "menus" gives "a menu language is two letters" now, and the same sentence followed by "(field 1 is missing)" afterwards.

For the version I split the condition. A field that `number()` refuses gets "a version is 0..1000000", followed by the note, so "one" yields "a version is 0..1000000 (field 1 is "one")". A real but wrong number such as 2 is read successfully, leaves no note, and still gives "version 2 is not 1". That second sentence is the useful one when a builder and an engine come from different builds, so it should keep its exact wording.

The word comes from arbitrary input, and the engine's log is read one line at a time. A word cannot hold a line feed, since `word()` stops there, but it can hold other control bytes or run to any length. I show at most 40 bytes, mark a cut with three dots, and replace any byte outside printable ASCII with a question mark. A command has 16 digits, so one with a digit too many is still shown whole. I use an explicit byte range instead of `isprint`, so that the result does not depend on the locale.

A stale note would be worse than none, so I checked when it can linger. It is written only when a reader method returns false, and the checks in question answer that with `fail()` at once, after which parsing should stop. As a second safeguard, `keyword()` clears the note at the start of each record. Failures that have nothing to do with a refused field, such as "not an authoring description", therefore find it empty and keep their text unchanged.

Counted texts, the LENGTH:BYTES form used for the output folder and for source files, do not go through `field()`. I leave their messages alone, because such a text may hold blanks and line feeds and does not suit a one-word quotation. In the format each of these texts is the sole field of its record, so no later position is miscounted. A future record with a number after a text would have to count the text too.

A test should pin the complete message for a value out of range, a missing field, a command with a bad digit and a version that is not a number. It should also cover a word of 41 bytes, which must appear cut, and one with a control byte, which must appear as a question mark. It should check that "version 2 is not 1" carries no addition, and that a menu language in upper case is still accepted while a stream language in upper case is not. The existing round trip of written descriptions should pass as it stands, since the accepted values are the same.

@@ -135,12 +135,16 @@
   std::string keyword() {
     // Line feeds are skipped here but not in field(). A record that lacks a field therefore gives
     // "" and does not take the next line's keyword.
+    fields_ = 0;
+    refused_.clear();
     skip_blanks(true);
     return word();
   }
 
   // The next field of the current record; "" when the record has no more.
   std::string field() {
+    // Counted before the read, so that a missing field has a number as well.
+    ++fields_;
     skip_blanks(false);
     return word();
   }
@@ -148,17 +152,34 @@
   // Reads a decimal number within low and high, both included. On failure *value keeps what it
   // had, which is why callers set it beforehand.
   bool number(int64_t low, int64_t high, int64_t* value) {
-    skip_blanks(false);
-    std::string w = word();
-    if (w.empty()) return false;
+    std::string w = field();
+    if (w.empty()) return refuse(w);
     char* stop = nullptr;
     errno = 0;
     long long v = std::strtoll(w.c_str(), &stop, 10);
     // Rejects overflow, trailing characters such as in "12x", and values outside the limits.
-    if (errno != 0 || *stop != 0 || v < low || v > high) return false;
+    if (errno != 0 || *stop != 0 || v < low || v > high) return refuse(w);
     *value = v;
     return true;
   }
+
+  // Reads a language of exactly two letters, which may be of either case unless lower_case is
+  // set. On failure *value keeps what it had.
+  bool language(bool lower_case, std::string* value) {
+    std::string w = field();
+    bool good = w.size() == 2;
+    for (char c : w) {
+      unsigned char u = static_cast<unsigned char>(c);
+      good = good && (lower_case ? std::islower(u) : std::isalpha(u)) != 0;
+    }
+    if (!good) return refuse(w);
+    *value = w;
+    return true;
+  }
+
+  // Which field of the current record number(), language() or command() has refused, and what it
+  // held, for messages; "" when none was refused.
+  const std::string& refused() const { return refused_; }
 
   bool text(std::string* value) {
     skip_blanks(false);
@@ -187,9 +208,8 @@
   // Takes exactly 16 digits of either case. If a digit is bad, the bytes before it are already in
   // out, so a caller must not use out after a false.
   bool command(uint8_t out[8]) {
-    skip_blanks(false);
-    std::string w = word();
-    if (w.size() != 16) return false;
+    std::string w = field();
+    if (w.size() != 16) return refuse(w);
     for (int i = 0; i < 8; ++i) {
       unsigned byte = 0;
       for (int k = 0; k < 2; ++k) {
@@ -198,7 +218,7 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return refuse(w);
         // The first digit is the high half: "3f" gives 3 * 16 + 15 = 63.
         byte = byte * 16 + static_cast<unsigned>(digit);
       }
@@ -234,9 +254,33 @@
     return std::string(start, at_);
   }
 
+  // Describes the field just read for refused(). Returns false, so a check can return the call
+  // directly.
+  bool refuse(const std::string& w) {
+    refused_ = "field " + std::to_string(fields_) + " is ";
+    if (w.empty()) {
+      refused_ += "missing";
+      return false;
+    }
+    // The word may be any bytes of any length, but the message must stay one readable line.
+    refused_ += '"';
+    for (size_t i = 0; i < w.size() && i < kShownBytes; ++i) {
+      refused_ += w[i] >= 0x20 && w[i] < 0x7f ? w[i] : '?';
+    }
+    if (w.size() > kShownBytes) refused_ += "...";
+    refused_ += '"';
+    return false;
+  }
+
+  // The most bytes of a refused field that a message shows.
+  static constexpr size_t kShownBytes = 40;
+
   const char* at_;
   const char* end_;
   int line_ = 1;
+  // How many times field() was called for the current record.
+  int fields_ = 0;
+  std::string refused_;
 };
 
 class Parser {
@@ -258,6 +302,8 @@
   // Records the reader's present line and returns false, so a check can return the call directly.
   bool fail(const std::string& why) {
     problem_ = why;
+    // Empty unless the failure comes from a field that the reader has refused.
+    if (!in_.refused().empty()) problem_ += " (" + in_.refused() + ")";
     problem_line_ = in_.line();
     return false;
   }
@@ -265,8 +311,10 @@
   bool parse() {
     if (in_.keyword() != "vobrisk-description") return fail("not an authoring description");
     int64_t version = 0;
-    // If the field is not a number, version is still 0 and the message shows that 0.
-    if (!in_.number(0, 1000000, &version) || version != kDescriptionVersion) {
+    // Checked apart from the comparison, so that the message below only shows a version that was
+    // really read.
+    if (!in_.number(0, 1000000, &version)) return fail("a version is 0..1000000");
+    if (version != kDescriptionVersion) {
       return fail("version " + std::to_string(version) + " is not " +
                   std::to_string(kDescriptionVersion));
     }
@@ -377,11 +425,8 @@
   }
 
   bool parse_menus() {
-    std::string language = in_.field();
-    if (language.size() != 2 || !std::isalpha(static_cast<unsigned char>(language[0])) ||
-        !std::isalpha(static_cast<unsigned char>(language[1]))) {
-      return fail("a menu language is two letters");
-    }
+    std::string language;
+    if (!in_.language(false, &language)) return fail("a menu language is two letters");
     menu_set* menus = nullptr;
     int kind = kDomainVtsm;
     // Inside the video manager the menus go to its own set, otherwise to the title set opened
@@ -415,11 +460,10 @@
     if (!in_.number(0, audio ? 7 : 31, &stream)) {
       return fail(audio ? "an audio stream is 0..7" : "a subpicture stream is 0..31");
     }
-    std::string language = in_.field();
+    std::string language;
     // Upper case is refused here, unlike for menu languages. The builder stores stream languages
     // in lower case.
-    if (language.size() != 2 || !std::islower(static_cast<unsigned char>(language[0])) ||
-        !std::islower(static_cast<unsigned char>(language[1]))) {
+    if (!in_.language(true, &language)) {
       return fail("a stream language is two lower-case letters");
     }
     int32_t* flag = audio ? &table_->vobs->audio[stream].language_flag
